The fault matrix test and the write order test each search the log of storage calls with code of their own. The matrix test finds the committing journal removal and the recovery's journal removal in a single loop that makes the same comparison twice, with the "first" and "last" rules buried in its conditions. The write order test has its own forward search and a second hand-written loop for the last record write. The searches should be stated once and read as what they look for. Every check must stay as strict as it is, and a missing journal removal should be named in the failure output.

Both tests depend on knowing where certain calls stand in a log of strings such as "remove BRIXEL.FON-journal". The matrix test walks clean.log once and fills two variables: commit is overwritten at every journal removal, so it ends on the last one, while recovery_removal is set only while it is still 0 and only when the fixture has crashed_after_records above 0, so it holds the first one. Both conditions repeat the comparison with "remove " + kJournal. A reader has to simulate the loop to learn that it means "last" and "first".

The write order test asks the same kind of question in two other ways. Its first lambda calls std::find from a given position and subtracts log.begin(). A few lines later, last_record_write starts at record_write and a loop moves it forward at every "write BRIXEL.FON". So the file has three separate searches for two simple questions: where a call first stands, and where it last stands. Those two questions deserve one function each, first_call and last_call, placed just before the matrix test so that both tests can use them.

The main decision is what these functions return. The matrix test works with call numbers counted from 1, because FailingStorage counts fail_at that way and uses 0 for no failure. The write order test works with positions counted from 0, because it indexes the log directly, as in log[last_record_write + 1]. I choose positions from 0 wrapped in std::optional, since a position is what a search in a vector naturally gives, and an empty optional cannot be mistaken for a real position. Returning 1-based numbers with 0 for absence would suit the matrix test, but the write order test would then have to subtract 1 from each result. The conversion to call numbers happens in the matrix test alone, with a comment that says why 1 is added.

A small example shows that the values agree. Suppose the log of a fixture with crashed_after_records at 60 has journal removals at positions 3 and 9. The present loop gives commit 10 and recovery_removal 4. With the new functions, last_call gives 9 and first_call gives 3, so last_rolled_back is 10, recovery_removal is 4 and last_let_go is 11, the same limit that commit + 1 gives today. If crashed_after_records is 0 and the only removal is at position 9, recovery_removal is 0 both before and after, because the condition on the fixture stays in the expression.

The separate name last_rolled_back is today only a copy of commit. I let commit hold the position and last_rolled_back the call number, so the two names no longer stand for one value. The check that "flush_folder ." follows the removal reads clean.log at *commit + 1, which is the same element that clean.log[commit] reads now.

Absence needs care. In the matrix test, ASSERT_GT(commit, 0u) stops the test when no removal is found; ASSERT_TRUE on the optional stops it in the same situation, before anything dereferences it. Once that assertion has passed, first_call for the same string must also find something, so dereferencing its result is safe. The one visible difference is that this failure now prints the call that was missing.

In the write order test, the lambda stays as a thin wrapper, because it also records a test failure that names the missing call. After such a failure it returns log.size(), exactly as the subtraction from log.end() does today, so a later search that starts there still begins at a valid end position. For last_record_write I fall back to record_write, which is the loop's starting value. When the writes stand at positions 20 to 219, for instance, both the loop and last_call give 219.

No new test is needed, since the two tests are themselves the users of these functions, and the assertions around them pin the results down. The "flush_folder ." check catches a commit position that is off by one, and the checks on the three calls after the last record write do the same for last_call in the write order test. The header already includes algorithm, optional, string and vector, so the functions need no further include.

@@ -201,6 +201,25 @@
     return text.str();
 }
 
+// Where `call` first stands in the log at or after `from`, counted from 0; nothing when it
+// does not.
+std::optional<std::size_t> first_call(const std::vector<std::string>& log, const std::string& call, std::size_t from = 0)
+{
+    const auto found = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), call);
+    if (found == log.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - log.begin());
+}
+
+// Where `call` last stands in the log, counted likewise.
+std::optional<std::size_t> last_call(const std::vector<std::string>& log, const std::string& call)
+{
+    const auto found = std::find(log.rbegin(), log.rend(), call);
+    if (found == log.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(log.rend() - found) - 1;
+}
+
 TEST_P(FaultMatrix, EveryStorageCallFailsInTurn)
 {
     const Outcome clean = run(0, ErrorCode::DiskMediaError, Persistence::Once);
@@ -208,20 +227,18 @@
     ASSERT_FALSE(clean.journal_left);
     ASSERT_TRUE(clean.restored_screen && clean.ended_cleanly && !clean.escaped);
 
-    // Removing the journal commits the rewrite.
-    std::size_t commit = 0;
-    std::size_t recovery_removal = 0;
-    for (std::size_t i = 0; i < clean.log.size(); ++i) {
-        if (clean.log[i] == "remove " + kJournal)
-            commit = i + 1;
-        if (clean.log[i] == "remove " + kJournal && recovery_removal == 0 && fixture().crashed_after_records > 0)
-            recovery_removal = i + 1;
-    }
-    ASSERT_GT(commit, 0u);
-    ASSERT_EQ(clean.log[commit], "flush_folder .");
-    const std::size_t last_rolled_back = commit;
+    // The last removal of the journal commits the rewrite; after a crash the first one ends
+    // the recovery at the open.
+    const std::string removal = "remove " + kJournal;
+    const std::optional<std::size_t> commit = last_call(clean.log, removal);
+    ASSERT_TRUE(commit.has_value()) << removal;
+    ASSERT_EQ(clean.log[*commit + 1], "flush_folder .");
+    // The calls to fail are numbered from 1, the positions in the log from 0.
+    const std::size_t last_rolled_back = *commit + 1;
+    const std::size_t recovery_removal =
+        fixture().crashed_after_records > 0 ? *first_call(clean.log, removal) + 1 : 0;
     // After the commit the folder flush cannot undo it: its failure is let go.
-    const std::size_t last_let_go = commit + 1;
+    const std::size_t last_let_go = last_rolled_back + 1;
 
     const ErrorCode codes[] = {ErrorCode::DiskWriteProtect, ErrorCode::DiskNotReady, ErrorCode::DiskMediaError,
                                ErrorCode::DiskFull};
@@ -307,9 +324,9 @@
 
     const std::vector<std::string>& log = storage.calls;
     auto first = [&](const std::string& call, std::size_t from = 0) {
-        const auto found = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), call);
-        EXPECT_NE(found, log.end()) << call;
-        return static_cast<std::size_t>(found - log.begin());
+        const std::optional<std::size_t> found = first_call(log, call, from);
+        EXPECT_TRUE(found.has_value()) << call;
+        return found.value_or(log.size());
     };
     const std::string journal = " " + kJournal;
     const std::size_t record_write = first("write " + kFileName);
@@ -324,10 +341,7 @@
     EXPECT_EQ(log[created + 1], "identity" + journal);
     EXPECT_EQ(record_write, closed + 2);
 
-    std::size_t last_record_write = record_write;
-    for (std::size_t i = record_write; i < log.size(); ++i)
-        if (log[i] == "write " + kFileName)
-            last_record_write = i;
+    const std::size_t last_record_write = last_call(log, "write " + kFileName).value_or(record_write);
     EXPECT_EQ(std::count(log.begin(), log.end(), "write " + kFileName), kMaxEntries);
     EXPECT_EQ(log[last_record_write + 1], "flush " + kFileName);
     EXPECT_EQ(log[last_record_write + 2], "remove" + journal);
